Planning an elimination fails when an equation of the system has no x, as with a horizontal line such as y = 3, because the planner divides by the coefficient of x. Such systems should get a plan in which y drops out, so that lessons can use horizontal lines. Plans for systems with x in both equations must stay as they are.

PlanFor calls PlanWith for x and for y before it compares anything. PlanWith takes the least common multiple of the two coefficients and divides it by the absolute value of each one. If a is 0 in either equation, the multiple is 0 and one of the divisions is 0 / 0 in integers, which is undefined behaviour and usually ends the program. LinearEquation promises only that b is not 0 and divides a and c, and slopes may run from -3 to 3, so a horizontal line is a legitimate equation. The lesson's own rules probably reject such systems today, but that still has to be checked.

Take 4x + 2y = 10 and -y = -3. For x the coefficients are 4 and 0, so common is 0 and the second factor is 0 / 0. The plan for y would have been fine: common is 2, the factors are 1 and 2, and the signs already differ, so PlanWith returns them as they are. With the new check, PlanFor returns exactly this plan and never asks for one with x. Adding then leaves 4x = 4. A system such as 2x + y = 5 and 4x + y = 7 has x in both equations, so it passes the check and goes through the same CostOf comparison as before, including the choice of y on a tie.

I put the decision into PlanFor, because that is where the letter is chosen. PlanWith could return an optional plan instead, but then PlanFor would have to unwrap the plan for y as well, although b is never 0. A made-up factor for a zero coefficient would be worse: if just one equation has x, no nonzero factors can make x drop out, so such a plan would be wrong. PlanWith therefore keeps its arithmetic and gains a comment that states what it relies on.

If both equations lack x, the lines are horizontal and y is still the letter to plan for, so the same early return covers that case. A test should pin the example above to letter y with factors 1 and 2, repeat it with the equations swapped, and include a system with no x at all. It should also keep one system with x in both equations where the plan for x is cheaper, so that the check cannot push every system towards y. ELIMINATION boards take their plan from PlanFor when they are built, so they need no change to receive it; how they print a missing x term still has to be checked before a lesson draws such systems.

@@ -1,8 +1,8 @@
 /*
  * Plans an elimination by finding factors that turn the coefficients of one letter into opposites,
  * and explains the plan. PlanWith makes a plan for a given letter. PlanFor makes one for x and one
- * for y and keeps the cheaper by CostOf. The text helpers format terms and line up equal signs for
- * the boards.
+ * for y and keeps the cheaper by CostOf; where an equation has no x, it takes the one for y. The
+ * text helpers format terms and line up equal signs for the boards.
  */
 #include "lessons/families/systems/elimination_plan.h"
 
@@ -25,7 +25,8 @@
   const int first = CoefficientOf(system.first, letter);
   const int second = CoefficientOf(system.second, letter);
   // std::lcm works on absolute values, so common is not negative and both factors come out
-  // positive before any sign is turned.
+  // positive before any sign is turned.  PlanFor asks only for a letter that both equations have,
+  // so neither divisor is 0.
   const int common = std::lcm(first, second);
   EliminationPlan plan = {letter, common / std::abs(first), common / std::abs(second)};
   // Coefficients with opposite signs are already opposites after scaling.
@@ -44,11 +45,19 @@
   return {multiplications, std::abs(plan.firstFactor) + std::abs(plan.secondFactor)};
 }
 
+// Whether the letter has a coefficient other than 0 in both equations.  If just one equation has
+// it, no factors turn its terms into opposites.
+bool BothHave(const LinearSystem& system, char letter) {
+  return CoefficientOf(system.first, letter) != 0 && CoefficientOf(system.second, letter) != 0;
+}
+
 }  // namespace
 
 EliminationPlan PlanFor(const LinearSystem& system) {
+  const EliminationPlan withY = PlanWith(system, 'y');
+  // The equation of a horizontal line has no x.  Its y is always there, because b is never 0.
+  if (!BothHave(system, 'x')) return withY;
   const EliminationPlan withX = PlanWith(system, 'x');
-  const EliminationPlan withY = PlanWith(system, 'y');
   // On a tie, < is false, so y is chosen.
   return CostOf(withX) < CostOf(withY) ? withX : withY;
 }
